When the filter import fuzz target aborts, several of its checks say only which rule broke. For an exported text that cannot be read back, a re-import that changes a value, a write outside the store, a record the rules refuse and a non-finite curve, stderr should also give the details needed to diagnose the failure without a debugger. What passes or fails must stay the same.

Check takes only a condition and a fixed string, so whatever is specific to a failure has to be printed before the call. The re-import loop already does this for an unexpected write, but the checks around it do not. If the exported text is refused, again.Error holds the reason and text holds the input, yet neither reaches stderr. In the loop over result.Writes, both checks drop the address, field and value they have just judged. The curve check does not say where the curve stops being finite. The fuzzer's saved input does not fill these gaps directly, because its bytes are the imported text and not the exported one.

I keep the existing pattern: an fprintf guarded by the failing condition, directly before Check. Giving Check a detail argument looks tidier, but the detail strings would then be built on every passing call, and these checks run once per write and once per curve column for each fuzz input. With the guard, a passing input pays for one extra comparison per check. The fixed messages stay as they are, so anyone searching for them still finds them.

For a refused record I keep the result of RecordRules::ValueFault instead of reducing it to a bool, and print it through RecordRules::FaultText. The fault names the first field that breaks a rule, which need not be the field just written, so the line gives both the write and the fault. The existing re-import line prints the field as a bare enum number. I switch it to RecordRules::FieldName so that all these lines name fields the same way, and I add the exported text after it, since that is what the wrong value was read from.

Take a Gain write of 450 to a band at address 770. Today stderr has only "filter import: the import wrote a record the rules refuse". With the change, a line starting "import writes addr 770 field Gain value 450:" comes first, followed by the fault text with the band gain limits 0 and 410. For a re-import that writes Q as 24 where it was 25 at address 3, the present line says "field 5"; the new one says "field Q", assuming FieldName returns the record's own name there, and the exported text follows. The address check must still run before StoreWrite and before the store is indexed, so its message uses only the write itself.

For the curve, column i of TotalCurve sits at x = CurveGrid::kLeft + i, so a counter starting at kLeft and advancing with each value gives the position, and FreqAtX turns it into Hz. A NaN in the first column is reported at about 10 Hz, together with the page and group. Every condition passed to Check keeps its meaning, so existing corpus inputs should behave as before. There is no separate test to add, because these lines only run just before an abort; forcing each condition by hand once is enough to confirm the output.

@@ -44,6 +44,8 @@
     const QString text = FilterExport::PageText(model, page, group);
     const FilterImport::TextImport again =
         FilterImport::FromText(model, page, group, text.toUtf8());
+    if (!again.ok())
+        fprintf(stderr, "re-import refused: %s\n%s\n", qPrintable(again.Error), qPrintable(text));
     Check(again.ok(), "the page's exported text cannot be read back");
     for (const ParamWrite &w : again.Result.Writes) {
         const int32_t was =
@@ -51,8 +53,8 @@
         const bool gainToLimit =
             w.Field == ParamField::Gain && w.Value == Conversions::ClampGain(was) && w.Value != was;
         if (!gainToLimit)
-            fprintf(stderr, "re-import writes addr %d field %d value %d (was %d)\n", w.Addr,
-                    int(w.Field), w.Value, was);
+            fprintf(stderr, "re-import writes addr %d field %s value %d (was %d)\n%s\n", w.Addr,
+                    qPrintable(RecordRules::FieldName(w.Field)), w.Value, was, qPrintable(text));
         Check(gainToLimit, "the page's exported text does not import as it is");
     }
 }
@@ -104,18 +106,34 @@
     (void)result.Summary();
 
     for (const ParamWrite &w : result.Writes) {
-        Check(w.Addr >= 0 && w.Addr < kAddrCount, "write outside the store");
+        const bool inStore = w.Addr >= 0 && w.Addr < kAddrCount;
+        if (!inStore)
+            fprintf(stderr, "import writes addr %d field %s value %d\n", w.Addr,
+                    qPrintable(RecordRules::FieldName(w.Field)), w.Value);
+        Check(inStore, "write outside the store");
         model->StoreWrite(w.Addr, w.Field, w.Value);
         const ParamTable &store = model->ParamStore();
         const bool band = store[0][w.Addr].ItemKind == 1;
-        Check(!RecordRules::ValueFault(store[slot][w.Addr], band),
-              "the import wrote a record the rules refuse");
+        // The fault may lie in another field than the one just written.
+        const auto fault = RecordRules::ValueFault(store[slot][w.Addr], band);
+        if (fault)
+            fprintf(stderr, "import writes addr %d field %s value %d: %s\n", w.Addr,
+                    qPrintable(RecordRules::FieldName(w.Field)), w.Value,
+                    qPrintable(RecordRules::FaultText(*fault)));
+        Check(!fault, "the import wrote a record the rules refuse");
     }
 
     PageCurves curves(*model);
     curves.Resize(kPageWidth);
     curves.DrawPageWave(page, group, true);
-    for (float v : curves.TotalCurve()) Check(std::isfinite(v), "curve not finite after import");
+    int x = CurveGrid::kLeft;
+    for (float v : curves.TotalCurve()) {
+        if (!std::isfinite(v))
+            fprintf(stderr, "page %d group %d: total curve is %g at %.1f Hz\n", page, group,
+                    double(v), curves.FreqAtX(x));
+        Check(std::isfinite(v), "curve not finite after import");
+        ++x;
+    }
     CheckExportImportsAsIs(*model, page, group);
     return 0;
 }
